In the 合并投注 dialog, setting up one button is spread over several places: its creation, its position in a row and its click handler. 关 闭 is connected differently from the other buttons. Filling the ticket list and the result table also repeats the steps that switch repainting off and on, and the table spells out each cell of a row separately. Adding a button or a column therefore means matching edits that are easy to miss. Please state each of these things once. Object names, captions, button order, messages and table contents must stay as they are.

The constructor handles every button in three steps. Button creates it with a caption and an object name, a range-for loop puts it into its row, and at the end of the constructor wire or a direct connect gives it a click handler. The steps are tied together only by local variables such as btnResult and btnUnite. A button that is created but left out of the loop, or out of the wire calls, still compiles, and it then sits in the wrong place or does nothing when clicked.

The local variables serve no other purpose in these lines. Each one is assigned from Button, named once in a loop and named once more when it is connected. That means one call can do all three steps, and the variables can go. With the name, the caption and the handler in one call, a reader sees what a button does where it is placed, and a button can no longer be created without a handler.

So I replace Button with AddButton, a function in the same anonymous namespace. It takes the row layout, the form, the name, the caption and a pointer to a member function of TfrmResultUnite. It creates the button with the form as parent, sets the object name, connects clicked and appends the button to the row. The comment about RunCommand and Refuse moves there from the constructor, because that is now where the routing happens.

A lambda in the constructor would also work, and wire already has that form. I prefer a free function because the constructor is mostly layout code and reads better without another block of plumbing in the middle. The function needs no private access: the click handlers are public members, as the dialog's test calls several of them directly. A table of names, captions and handlers would be another option, but for seven buttons in two rows, plain calls are shorter.

btnClose is the one exception today, since it is connected straight to QDialog::reject without RunCommand. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &QDialog::reject fits the handler parameter as it stands. The call goes through the virtual function as before. RunCommand adds only a catch for CommandRefused, and reject has no reason to throw that, so closing the dialog behaves the same.

Creation order deserves care, because Qt derives the tab order from the order in which child widgets are created, and QDialog may choose a default button by that order. The AddButton calls therefore stand exactly where the Button calls stand, in the same sequence: btnResult, btnAdd and btnClear on the left, then btnUnite, btnSave, btnReturn and btnClose on the right. The connections are made earlier than now, but nobody can click a button while the constructor is still running.

The second repetition is the pair of setUpdatesEnabled calls. AddTickets switches updates off for lstTickets before its loop and on again after it, and btnUniteClick does the same for grdResult. The closing call is easy to lose when someone adds an early return between the two, and the widget then stops repainting. An exception thrown while the rows are built would also skip it today.

A small guard class, TUpdatesPaused, covers both cases. Its constructor calls setUpdatesEnabled(false) and its destructor calls setUpdatesEnabled(true), so the pair cannot come apart. I delete its copy operations, since a copy would switch updates on too early. The guard does not remember an earlier state, because the present code does not either: it always ends with true. Restoring a saved state would be a different rule, and nothing here asks for one.

In btnUniteClick the guard has to be declared after the CountTickets call, not at the top of the function. Counting reports to the progress display, and the window may process events and repaint during that time. Pausing the table earlier would leave it unpainted during the count, which does not happen now. In both functions the guard ends with the function body, which is where the explicit closing call stands today.

The third repetition is the row of the result table. Three setItem calls each build a QTableWidgetItem, each name the row, and each carry a literal column number. SetRow takes the texts of a row in order and numbers the columns itself from 0. I pass them as a QStringList, which Qt already provides to this code, so no new include is needed. Structured bindings name the ticket and the count, which says more than first and second.

The loop bound also appears twice as static_cast<int>(FCounts.size()), once for setRowCount and once in the for statement. A local rows holds it once, and the table size and the loop then agree by construction. The order remains important: setRowCount must run before any cell is set, because QTableWidget ignores items outside its size. I keep the comment that says so next to that call.

For an example, take the gathered tickets A, B and A. CountTickets gives the pairs (A, 2) and (B, 1). Today the first pass of the loop sets cells 0, 1 and 2 of row 0 to "1", "A" and "2", and the second pass sets row 1 to "2", "B" and "1". With SetRow the lists are {"1", "A", "2"} and {"2", "B", "1"}, and they land in the same cells. The save handler probably reads the cells by position, so this order must hold.

For the list, the numbering inside the AddTickets loop is untouched. With three tickets already gathered, the next one still gets a row that begins with "4=". Only the repaint handling around the loop differs, and updates are on again when AddTickets returns. An empty vector passes through the function as it does now: updates go off, the loop does nothing, and updates come back on.

A test should pin down the points where this could go wrong. It can find each of the seven buttons by its object name and check its caption, and click btnClose to see the dialog rejected. Clicking btnUnite with fewer than two tickets should show the TooFew warning and leave the dialog open. After a count of A, B and A, the six cells should hold the values above, and updatesEnabled should be true for both lstTickets and grdResult.

@@ -44,10 +44,37 @@
     return TWorkspace::Current().StorePath();
 }
 
-QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+// Appends a button to row and connects it to handler. The handler runs through RunCommand, so it
+// may call Refuse at any point to stop and leave the dialog open.
+void AddButton(QHBoxLayout* row, TfrmResultUnite* form, const char* name, const char* caption,
+               void (TfrmResultUnite::*handler)()) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), form);
     button->setObjectName(name);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, handler] { RunCommand([&] { (form->*handler)(); }); });
+    row->addWidget(button);
+}
+
+// Keeps a widget from repainting while many rows are written to it; updates are on again at the
+// end of the scope.
+class TUpdatesPaused {
+public:
+    explicit TUpdatesPaused(QWidget* widget) : FWidget(widget) {
+        FWidget->setUpdatesEnabled(false);
+    }
+    ~TUpdatesPaused() { FWidget->setUpdatesEnabled(true); }
+    TUpdatesPaused(const TUpdatesPaused&) = delete;
+    TUpdatesPaused& operator=(const TUpdatesPaused&) = delete;
+
+private:
+    QWidget* FWidget;
+};
+
+// Fills the cells of an existing row with texts, from column 0 on.
+void SetRow(QTableWidget* table, int row, const QStringList& texts) {
+    int column = 0;
+    for (const QString& text : texts)
+        table->setItem(row, column++, new QTableWidgetItem(text));
 }
 
 // The range is set before the value, as QSpinBox clips a value to the range in force at that
@@ -73,11 +100,9 @@
     lstTickets->setObjectName("lstTickets");
     lstTickets->setUniformItemSizes(true);
     auto* leftButtons = new QHBoxLayout;
-    auto* btnResult = Button("btnResult", "投注结果", this);
-    auto* btnAdd = Button("btnAdd", "添加", this);
-    auto* btnClear = Button("btnClear", "清除", this);
-    for (QPushButton* button : {btnResult, btnAdd, btnClear})
-        leftButtons->addWidget(button);
+    AddButton(leftButtons, this, "btnResult", "投注结果", &TfrmResultUnite::btnResultClick);
+    AddButton(leftButtons, this, "btnAdd", "添加", &TfrmResultUnite::btnAddClick);
+    AddButton(leftButtons, this, "btnClear", "清除", &TfrmResultUnite::btnClearClick);
     left->addWidget(lstTickets, 1);
     left->addLayout(leftButtons);
     layout->addLayout(left, 1);
@@ -100,36 +125,20 @@
     range->addWidget(edtMax);
     range->addStretch(1);
     auto* rightButtons = new QHBoxLayout;
-    auto* btnUnite = Button("btnUnite", "合并投注", this);
-    auto* btnSave = Button("btnSave", "保存", this);
-    auto* btnReturn = Button("btnReturn", "返回投注", this);
-    auto* btnClose = Button("btnClose", "关 闭", this);
-    for (QPushButton* button : {btnUnite, btnSave, btnReturn, btnClose})
-        rightButtons->addWidget(button);
+    AddButton(rightButtons, this, "btnUnite", "合并投注", &TfrmResultUnite::btnUniteClick);
+    AddButton(rightButtons, this, "btnSave", "保存", &TfrmResultUnite::btnSaveClick);
+    AddButton(rightButtons, this, "btnReturn", "返回投注", &TfrmResultUnite::btnReturnClick);
+    AddButton(rightButtons, this, "btnClose", "关 闭", &QDialog::reject);
     right->addWidget(grdResult, 1);
     right->addLayout(range);
     right->addLayout(rightButtons);
     layout->addLayout(right, 1);
-
-    // Routes a button through RunCommand, so the handlers may call Refuse at any point to stop and
-    // leave the dialog open.
-    const auto wire = [this](QPushButton* button, void (TfrmResultUnite::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { RunCommand([&] { (this->*handler)(); }); });
-    };
-    wire(btnResult, &TfrmResultUnite::btnResultClick);
-    wire(btnAdd, &TfrmResultUnite::btnAddClick);
-    wire(btnClear, &TfrmResultUnite::btnClearClick);
-    wire(btnUnite, &TfrmResultUnite::btnUniteClick);
-    wire(btnSave, &TfrmResultUnite::btnSaveClick);
-    wire(btnReturn, &TfrmResultUnite::btnReturnClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Appends to what is already gathered and keeps duplicates, since they are what the count is made
 // of. The list rows and FTickets grow together.
 void TfrmResultUnite::AddTickets(const std::vector<std::string>& tickets) {
-    lstTickets->setUpdatesEnabled(false);
+    const TUpdatesPaused paused(lstTickets);
     for (const std::string& ticket : tickets) {
         // The ticket is stored before its row is written, so size() is its number counted from 1.
         // After three tickets, the next row begins with "4=".
@@ -137,7 +146,6 @@
         lstTickets->addItem(
             QString("%1=%2").arg(FTickets.size()).arg(QString::fromStdString(ticket)));
     }
-    lstTickets->setUpdatesEnabled(true);
 }
 
 void TfrmResultUnite::btnResultClick() {
@@ -175,17 +183,17 @@
     if (FTickets.size() < 2)
         TShareFunc::Refuse(TooFew);
     FCounts = CountTickets(FTickets, TWorkspace::Current().Progress());
-    grdResult->setUpdatesEnabled(false);
-    // The rows must exist before setItem is called, as QTableWidget ignores items outside its
+    // Paused only now, so the table still repaints while the tickets are counted.
+    const TUpdatesPaused paused(grdResult);
+    // The rows must exist before SetRow is called, as QTableWidget ignores items outside its
     // size. Items left from an earlier count are replaced.
-    grdResult->setRowCount(static_cast<int>(FCounts.size()));
-    for (int row = 0; row < static_cast<int>(FCounts.size()); ++row) {
-        grdResult->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        grdResult->setItem(row, 1,
-                           new QTableWidgetItem(QString::fromStdString(FCounts[row].first)));
-        grdResult->setItem(row, 2, new QTableWidgetItem(QString::number(FCounts[row].second)));
-    }
-    grdResult->setUpdatesEnabled(true);
+    const int rows = static_cast<int>(FCounts.size());
+    grdResult->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const auto& [ticket, count] = FCounts[row];
+        SetRow(grdResult, row,
+               {QString::number(row + 1), QString::fromStdString(ticket), QString::number(count)});
+    }
 }
 
 void TfrmResultUnite::btnSaveClick() {
